The sub-application palette test proves very little about the mapping it covers. The child's stored palette is one flat red, and only entries 20 and 0 of the result are checked. A mapping that gave the same answer for the whole middle of the palette would still pass.

Give the child a palette of varied colours and check all 256 entries, both on a display of more colours and on a 256-colour one. Also cover the library's palette loading and nearest-colour mapping directly, including ties, out-of-range entries and missing arguments. The existing checks must keep their meaning.

The sub-application test runs twice, once for a display of more colours and once for a 256-colour one. In the first round the frame holds a loaded palette, and in the second it holds a 256-byte table onto the root frame's palette. These are two different results, and each is checked at only two positions, entry 20 and entry 0.

The larger weakness is the input. The child's stored palette is `Flat(255, 0, 0)`, so each entry that is not a reserved system colour is the same red. Even if I looked at more entries of the table, 20 and 30 and 200 would all have to answer 249, the system's red. A mapping that computed one index and wrote it across the middle of the table would satisfy that, and so would one that read the wrong source entry.

So the data has to change before more checks are worth having. The root frame uses `Ramp()`, where entry i is (i, 255 - i, 7) apart from two black entries. If the child stores the same palette back to front, its entry i is (255 - i, i, 7), and the root holds that colour at entry 255 - i. Each middle entry then has its own answer, except the two black ones, and those answers run in the opposite order to the indices. An identity table or an off-by-one would show at once.

The preparation step fits this well. `PreparePalette` puts the system's colours at 0 to 9 and 246 to 255, and turns pure black elsewhere into red 8. The range 10 to 245 is symmetric under 255 - i, so a middle entry of the child always corresponds to a middle entry of the root. The black entries become (8, 0, 0) on both sides. Each colour in the child's prepared palette therefore exists exactly in the root's, and the nearest entry is at distance zero.

That last property matters for how I phrase the check. I do not want this test to reimplement a nearest-colour search or to assume how the library weighs red, green and blue. With exact matches available, I only need to ask that the root entry named by `paletteTable[i]` has the same colour as the child's entry i. This holds for any sensible distance, and it also accepts either of two equal root entries.

The existing expectations for entry 20 rest on red, so I keep them true by storing red at entry 20 of the reversed palette. `ZsPaletteColour(frame->paletteLoaded, 20)` is still 0x0000FF and `paletteTable[20]` is still 249. The alternative is a second child with its own load, start and open steps, which doubles the set-up for no extra coverage. One palette with both properties is simpler.

Take entry 30 as an example. Today the child stores (255, 0, 0) there, the table should say 249 as it does for entry 20, and nothing looks at it. With the reversed palette the child stores (225, 30, 7), so the table must say 225 and the loaded palette must answer 0x071EE1, with red in the low byte. I write both values as literals next to the loops, so that the test has fixed points that are not derived from the frame's own palette.

On the display of more colours, the present check of entry 0 compares the loaded colour with the child's prepared entry. The same comparison over all 256 entries includes it, so the loop replaces it without losing anything. A small helper turns an entry into a colour value, which keeps both loops short. For the root's side I keep the pointer that `LoadFrame` answers, because the test throws it away after checking it against null. The loop on the 256-colour side needs that frame's palette.

The frame test deliberately says nothing about ties, yet the library does promise something: `ZsPaletteCreate` takes the lowest index among equals. That belongs in a direct test with a hand-made target. I use black everywhere except (200, 0, 0) at entries 40 and 90 and (0, 0, 200) at entry 60. A source of (200, 0, 0) must then give 40 and not 90, and the many black entries must give 0.

The same test covers colours without an exact match. (190, 0, 0) must also go to 40, (0, 10, 190) to 60 and (20, 0, 0) to 0. I choose these so that one candidate is clearly closer, again to avoid depending on the exact distance formula. With a missing argument the call answers 1 and leaves the table as it was, so I repeat the call without a source, without a target and without a table, and compare the table again afterwards.

The loading side gets a matching direct test. `ZsPaletteLoad` accepts one form, `kZsPaletteFormatEntries`, and answers null for another form or for no entries. `ZsPaletteColour` answers 0 outside 0 to 255 or without a palette. `Ramp()` is useful here because its last entry is (255, 0, 7), so an index of 256 that was clamped to 255 would not look like zero. Neither test needs a player session, since these calls take only entries and a table.

The program itself does not change, only what the tests demand of it. The comments at the top of the file and above the sub-application test should say what is now covered. One assumption remains to be confirmed by running the suite: the frame loader probably builds its table through `ZsPaletteCreate`, but the frame test does not rely on it, because it compares colours and fixes only entries whose colour occurs once in the root's palette.

@@ -1,6 +1,6 @@
 // Palettes of applications written with frame palettes, read by the loader and the frames that
 // open: the application palette, each frame's prepared palette, a sub-application's mapping of
-// its palette, and palette chunks the player refuses.
+// its palette with the library calls for it, and palette chunks the player refuses.
 #include "player/app/AppDisplay.h"
 #include "player/app/AppRelease.h"
 #include "player/runtime/AppList.h"
@@ -36,6 +36,26 @@
     Palette p;
     p.fill({red, green, blue, 0});
     return p;
+}
+
+// The palette back to front: entry i of the reversed Ramp is (255 - i, i, 7), but for its two
+// black entries.
+Palette Reversed(const Palette& palette) {
+    Palette p;
+    for (int i = 0; i < 256; ++i) p[size_t(i)] = palette[size_t(255 - i)];
+    return p;
+}
+
+// The palette as the library takes it.
+std::vector<ZsPaletteEntry> EntriesOf(const Palette& palette) {
+    std::vector<ZsPaletteEntry> entries;
+    for (const PaletteEntry& e : palette) entries.push_back({e.red, e.green, e.blue, e.flags});
+    return entries;
+}
+
+// The entry's colour value, red in the low byte.
+uint32_t EntryColour(const ZsPaletteEntry& e) {
+    return uint32_t(e.red | e.green << 8 | e.blue << 16);
 }
 
 FrameSpec WithPalette(const Palette& palette) {
@@ -115,7 +135,8 @@
 
 // A sub-application that asks for 256 colours maps its frame palette: for a display of more
 // colours the library loads it; on a 256-colour display each entry names the nearest entry of
-// the root application's current frame palette.
+// the root application's current frame palette. The child's colours are the root's in another
+// order, so each of the 256 entries has an exact match to find.
 TEST(Palettes, ASubApplicationOf256ColoursMapsItsFramePalette) {
     for (const bool display256 : {false, true}) {
         SCOPED_TRACE(display256);
@@ -124,11 +145,14 @@
         root.frames = {WithPalette(Ramp())};
         AppRecord* main = session.loadMain(WriteApp(root).file());
         ASSERT_NE(main, nullptr);
-        ASSERT_NE(LoadFrame(main, 0), nullptr); // the root's current frame
+        const FrameDefinition* rootFrame = LoadFrame(main, 0); // the root's current frame
+        ASSERT_NE(rootFrame, nullptr);
 
         AppSpec child;
         child.header.displayMode = 3;
-        child.frames = {WithPalette(Flat(255, 0, 0))};
+        Palette stored = Reversed(Ramp());
+        stored[20] = {255, 0, 0, 0};
+        child.frames = {WithPalette(stored)};
         const uint32_t options = 0;
         const std::string path = session.write("sub.pkd", WriteApp(child).file());
         AppRecord* sub = LoadApplication(path.c_str(), 0, main, &options, 0, 0);
@@ -144,18 +168,65 @@
             ASSERT_NE(frame->paletteLoaded, nullptr);
             EXPECT_TRUE(frame->paletteTable.empty());
             EXPECT_EQ(ZsPaletteColour(frame->paletteLoaded, 20), 0x0000FFu); // red in the low byte
-            EXPECT_EQ(ZsPaletteColour(frame->paletteLoaded, 0),
-                      uint32_t(ownPrepared[0].red | ownPrepared[0].green << 8 | ownPrepared[0].blue << 16));
+            EXPECT_EQ(ZsPaletteColour(frame->paletteLoaded, 30), 0x071EE1u); // (225, 30, 7)
+            for (int i = 0; i < 256; ++i)
+                EXPECT_EQ(ZsPaletteColour(frame->paletteLoaded, i), EntryColour(ownPrepared[i])) << i;
         } else {
             EXPECT_EQ(frame->paletteLoaded, nullptr);
             ASSERT_EQ(frame->paletteTable.size(), 256u);
             // Red is the system's entry 249 in every prepared palette; black its entry 0.
             EXPECT_EQ(frame->paletteTable[20], 249);
             EXPECT_EQ(frame->paletteTable[0], 0);
+            EXPECT_EQ(frame->paletteTable[30], 225); // (225, 30, 7) in the root's palette
+            for (int i = 0; i < 256; ++i)
+                EXPECT_EQ(EntryColour(rootFrame->palette[frame->paletteTable[size_t(i)]]),
+                          EntryColour(ownPrepared[i])) << i;
         }
         StopApplication(sub);
         FreeApplication(sub);
     }
 }
 
+// A loaded palette answers the colour of each entry and 0 outside them; only the one stored form
+// is loaded.
+TEST(Palettes, ALoadedPaletteAnswersTheColourOfEachEntry) {
+    const std::vector<ZsPaletteEntry> entries = EntriesOf(Ramp());
+    ZsPalette* loaded = ZsPaletteLoad(kZsPaletteFormatEntries, entries.data());
+    ASSERT_NE(loaded, nullptr);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(ZsPaletteColour(loaded, i), EntryColour(entries[size_t(i)])) << i;
+    EXPECT_EQ(ZsPaletteColour(loaded, -1), 0u);
+    EXPECT_EQ(ZsPaletteColour(loaded, 256), 0u);
+    EXPECT_EQ(ZsPaletteColour(nullptr, 20), 0u);
+    ZsPaletteFree(loaded);
+
+    EXPECT_EQ(ZsPaletteLoad(kZsPaletteFormatEntries + 1, entries.data()), nullptr);
+    EXPECT_EQ(ZsPaletteLoad(kZsPaletteFormatEntries, nullptr), nullptr);
+}
+
+// The mapping names the nearest colour, the lowest index among equals; without one of its
+// arguments it leaves the table alone.
+TEST(Palettes, TheMappingNamesTheLowestOfTheNearestEntries) {
+    Palette target = Flat(0, 0, 0);
+    target[40] = target[90] = {200, 0, 0, 0};
+    target[60] = {0, 0, 200, 0};
+    Palette source = Flat(20, 0, 0);
+    source[1] = {200, 0, 0, 0};
+    source[2] = {190, 0, 0, 0};
+    source[3] = {0, 10, 190, 0};
+    const std::vector<ZsPaletteEntry> from = EntriesOf(source), onto = EntriesOf(target);
+
+    std::vector<uint8_t> expected(256, 0);
+    expected[1] = expected[2] = 40;
+    expected[3] = 60;
+    std::vector<uint8_t> table(256, 0xFF);
+    EXPECT_EQ(ZsPaletteCreate(table.data(), from.data(), onto.data()), 0);
+    EXPECT_EQ(table, expected);
+
+    EXPECT_EQ(ZsPaletteCreate(table.data(), nullptr, onto.data()), 1);
+    EXPECT_EQ(ZsPaletteCreate(table.data(), from.data(), nullptr), 1);
+    EXPECT_EQ(ZsPaletteCreate(nullptr, from.data(), onto.data()), 1);
+    EXPECT_EQ(table, expected);
+}
+
 } // namespace
